The in-process tests of the watch stream only ever hold one subscriber at a time, although the stream serves several at once. Their helpers even insist that the count is exactly one. I want tests for what several subscribers are promised. Each of them gets the same lines, and one that leaves frees its place without disturbing the rest. One beyond the maximum is turned away, and one that stops reading is dropped while another still gets every reading once, in order. These promises keep one stuck reader from spoiling the stream for the others. Keep every existing check.

The helpers here are built around a single subscriber. `subscribe` takes the caller's `pair` array, hands one end to `watch_add`, and then expects `watch_subscribers()` to be 1. `unsubscribe` closes one descriptor, sends one reading and expects the count to be 0. A test that wants a second subscriber cannot use either helper, because its second `subscribe` compares a count of 2 with 1 and fails although the stream has done nothing wrong.

The stream itself promises more than that. `watch.h` allows `watch_max` subscribers at once, which is 4, and it says that an event is one line to every subscriber. A watch beyond the maximum is closed, and a subscriber that falls behind by more than `watch_buffer_max` bytes is dropped. None of this can go wrong visibly while only one subscriber exists, so a mistake such as sending a line only to the first slot would pass the two socket tests that use these helpers.

I therefore want the helpers to work for any number of subscribers first, and the new cases to stand on them. The alternative is to leave `subscribe` alone and write the socket pair set-up again inside each new test. That would repeat the non-blocking flag, the send buffer and the greeting check, and those copies would drift apart.

The `pair` parameter is awkward in any case. Both callers declare an array only to pass it in, and what they use is the returned `pair[1]`. The other end belongs to the stream after `watch_add`, so a test has no business holding it. I make the array local to the helper, and the callers then need only one variable for the reader.

The helper also has to be split in two. A subscriber that is turned away must go through the same socket set-up and the same `watch_add`, but it must not be expected to receive a greeting or to raise the count. So `join_stream` makes the pair and hands it over, while `subscribe` calls it and then checks the count and the greeting. The greeting is still compared as a whole string, exactly as today.

The count check must not become weaker. Comparing the count before and after would accept a subscriber left over from an earlier test, which the present check for 1 catches. Instead `subscribe` takes the absolute number it expects, with 1 as the default. Both existing tests keep their check for exactly one, and a test with several subscribers states 1, 2, 3 and 4 in turn.

Ending subscribers needs the same widening. `unsubscribe` takes a vector, closes every reader in it, sends one reading and runs one turn far past the batch time, then expects 0 as before. One reading is enough for several readers, since the line goes to each of them and each closed end makes its own subscriber leave. The two existing callers pass their one reader in braces.

The check that readings arrive once, whole and in order sits inside the test of the socket that takes a little at a time. The drop case needs the same check, so it moves into `expect_counted`, which parses line by line and compares each value with its position. For the third line it expects `2.00`; if that line held `3.00`, the check would stop there and show both values. It also requires that nothing follows the last line feed, so a line cut short at the end is reported, which the present loop would silently ignore.

The burst in the batching test already numbers its values from `0.00`, so the same helper fits there. Today that test compares the byte total and the number of line feeds. Those two checks stay, but two swapped lines of equal length would satisfy both of them. With `expect_counted` after them, a swap of `10.00` and `11.00` fails at the first of the two.

For the fan-out I fill all `watch_max` places and send a reading. Every reader must hold exactly the text that `watch_reading_line` gives for that turn, nothing more and nothing less. With `1.00` each of the four readers should hold one identical line ending in a line feed. Then one reader closes, the next reading must still reach the other three, and the count must be 3. A new subscriber then takes the free place with its greeting first, and the third reading goes to all four again.

The extra subscriber comes while all four places are taken. The count must stay at `watch_max`, no greeting may reach the newcomer, and its connection must have ended. For that last part I need to tell an open but silent socket from a closed one. `all_there` cannot do this, because it stops at either. A small `ended` helper does it: `recv` with `MSG_DONTWAIT` returns 0 once the peer has closed and everything was read, and -1 while the socket is merely empty. I do not pin down whether any other text is sent on refusal, because the header does not say.

The drop case uses one quick reader, emptied after every turn, and one stalled reader with the small 4096 send buffer that the existing slow test uses. Each line for a four-digit value such as `1234.00` is 74 bytes long, so more than 3500 readings pass before 262144 bytes are exceeded. I count the bytes with `watch_reading_line` and stop as soon as the number of subscribers falls. The loop also stops at twice the limit, so a stream that never drops anyone fails the test instead of running for ever.

After the loop, the count must be 1 and the bytes given must exceed `watch_buffer_max`, so an early drop is caught as well as a missing one. I do not name the exact byte at which the drop happens, since what the kernel's socket buffer takes beforehand is not the stream's to decide. The subscriber may be dropped in the middle of a turn, while lines for the quick reader still wait. One more turn 20 ms later sends those, and only then do I check that the quick reader has every reading in order.

Time stays artificial throughout. Each new test has its own base on the steady clock and moves it by `watch_batch_ms` per turn, so no test sleeps or depends on the machine's speed. The only real resource is the socket buffer, and 20 lines per turn are about 1.5 KB, which the quick reader's default buffer should take without trouble. The drop is announced on standard error, which I leave unchecked, because these cases are about what the subscribers receive.

@@ -1,5 +1,6 @@
 // The watch stream's lines made in process: a reading's line, made by hand
-// on the hot path, says what the JSON library's object says.
+// on the hot path, says what the JSON library's object says; and what each
+// of several subscribers gets of them.
 #include "orvex/orvex.h"
 #include "orvex/watch.h"
 
@@ -95,20 +96,28 @@
         watch_serve(slots);
 }
 
-// A subscriber on one end of a socket pair, its greeting read.
-int subscribe(int pair[2], int sndbuf) {
+// Hands one end of a new socket pair to the stream, as a connection that has
+// said "watch"; returns the other end, the reader's.
+int join_stream(int sndbuf) {
+    int pair[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     if (sndbuf > 0)
         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
     watch_turn({{}, 1766264400, 0});
     watch_add(pair[0], [] { return std::string("{}"); });
-    EXPECT_EQ(watch_subscribers(), 1);
+    return pair[1];
+}
+
+// A subscriber, its greeting read; with it there are `count`.
+int subscribe(int sndbuf, int count = 1) {
+    int reader = join_stream(sndbuf);
+    EXPECT_EQ(watch_subscribers(), count);
     char hello[128];
-    ssize_t n = recv(pair[1], hello, sizeof hello, MSG_DONTWAIT);
+    ssize_t n = recv(reader, hello, sizeof hello, MSG_DONTWAIT);
     EXPECT_EQ(std::string(hello, size_t(std::max<ssize_t>(n, 0))),
               "{\"time\":1766264400.000000,\"kind\":\"hello\",\"status\":{}}\n");
-    return pair[1];
+    return reader;
 }
 
 // Whatever the reader end holds now.
@@ -121,9 +130,32 @@
     return got;
 }
 
-// Ends the subscriber: its reader gone, the next send drops it.
-void unsubscribe(int reader, std::chrono::steady_clock::time_point base) {
-    close(reader);
+// Whether the stream has closed its end, once all that was there is read.
+bool ended(int reader) {
+    char c;
+    return recv(reader, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// `got` is `count` readings numbered 0.00, 1.00 and so on: every line once,
+// whole, in order.
+void expect_counted(const std::string &got, int count) {
+    size_t at = 0, nl;
+    int seen = 0;
+    while ((nl = got.find('\n', at)) != std::string::npos) {
+        nlohmann::json j = nlohmann::json::parse(got.substr(at, nl - at), nullptr, false);
+        ASSERT_TRUE(j.is_object()) << got.substr(at, nl - at);
+        ASSERT_EQ(j.value("value", ""), std::to_string(seen) + ".00");
+        seen++;
+        at = nl + 1;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(at, got.size()) << "the last line is cut short";
+}
+
+// Ends all subscribers: their readers gone, the next send drops them.
+void unsubscribe(const std::vector<int> &readers, std::chrono::steady_clock::time_point base) {
+    for (int reader : readers)
+        close(reader);
     watch_reading("co", "1.00");
     turn_at(base, 100000);
     EXPECT_EQ(watch_subscribers(), 0);
@@ -132,8 +164,7 @@
 // Lines go out many at once: when 32 KiB wait, or when the first of them
 // has waited 20 ms, never later.
 TEST(WatchLines, LinesGoOutByThe32KiBOrAfter20Ms) {
-    int pair[2];
-    int reader = subscribe(pair, 0);
+    int reader = subscribe(0);
     const std::chrono::steady_clock::time_point t0{std::chrono::seconds(1000)};
     EXPECT_EQ(watch_next_ms(t0), -1) << "nothing waits";
     watch_turn({t0, 1766264400, 0});
@@ -162,14 +193,14 @@
     std::string got = all_there(reader);
     EXPECT_EQ(got.size(), bytes);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), lines);
-    unsubscribe(reader, t0);
+    expect_counted(got, lines);
+    unsubscribe({reader}, t0);
 }
 
 // A subscriber whose socket takes a little at a time: what waits goes out
 // in pieces while more lines join it, every line once, whole, in order.
 TEST(WatchLines, ASocketThatTakesALittleAtATimeGetsEveryLineOnceInOrder) {
-    int pair[2];
-    int reader = subscribe(pair, 4096);
+    int reader = subscribe(4096);
     const std::chrono::steady_clock::time_point t0{std::chrono::seconds(2000)};
     std::string got;
     auto take = [&](size_t most) {
@@ -192,18 +223,72 @@
         turn_at(t0, ms += 7);
         take(1024);
     }
-    std::vector<std::string> values;
-    size_t at = 0, nl;
-    while ((nl = got.find('\n', at)) != std::string::npos) {
-        nlohmann::json j = nlohmann::json::parse(got.substr(at, nl - at), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << got.substr(at, nl - at);
-        values.push_back(j["value"]);
-        at = nl + 1;
-    }
-    ASSERT_EQ(values.size(), size_t(readings));
-    for (int i = 0; i < readings; i++)
-        ASSERT_EQ(values[size_t(i)], std::to_string(i) + ".00") << i;
-    unsubscribe(reader, t0);
+    expect_counted(got, readings);
+    unsubscribe({reader}, t0);
+}
+
+// All places taken: each subscriber gets the same lines, one more is turned
+// away, and one that leaves frees its place without disturbing the others.
+TEST(WatchLines, EverySubscriberGetsEveryLineAndOneTooManyIsTurnedAway) {
+    const std::chrono::steady_clock::time_point t0{std::chrono::seconds(3000)};
+    std::vector<int> readers;
+    for (int count = 1; count <= watch_max; count++)
+        readers.push_back(subscribe(0, count));
+
+    int late = join_stream(0);
+    EXPECT_EQ(watch_subscribers(), watch_max);
+    EXPECT_EQ(all_there(late).find("hello"), std::string::npos);
+    EXPECT_TRUE(ended(late));
+    close(late);
+
+    long ms = 0;
+    auto expect_all_get = [&](const char *value) {
+        watch_reading("co", value);
+        turn_at(t0, ms += watch_batch_ms);
+        const std::string line = watch_reading_line({t0, 1766264400, 0}, "co", value);
+        for (int reader : readers)
+            EXPECT_EQ(all_there(reader), line);
+    };
+    expect_all_get("1.00");
+    close(readers.back());
+    readers.pop_back();
+    expect_all_get("2.00");
+    EXPECT_EQ(watch_subscribers(), watch_max - 1);
+    readers.push_back(subscribe(0, watch_max));
+    expect_all_get("3.00");
+    unsubscribe(readers, t0);
+}
+
+// A subscriber that reads nothing is dropped once it is more than
+// watch_buffer_max behind; the one beside it misses nothing.
+TEST(WatchLines, AStalledSubscriberIsDroppedAndTheOtherGetsEveryLine) {
+    const std::chrono::steady_clock::time_point t0{std::chrono::seconds(4000)};
+    int quick = subscribe(0, 1);
+    int stalled = subscribe(4096, 2);
+    std::string got;
+    size_t bytes = 0;
+    int readings = 0;
+    long ms = 0;
+    // Twice the limit is far more than the limit and the small socket hold.
+    while (watch_subscribers() == 2 && bytes < 2 * watch_buffer_max) {
+        std::string value = std::to_string(readings++) + ".00";
+        bytes += watch_reading_line({t0, 1766264400, 0}, "co", value.c_str()).size();
+        watch_reading("co", value.c_str());
+        if (readings % 20 == 0) {
+            turn_at(t0, ms += watch_batch_ms);
+            got += all_there(quick);
+        }
+    }
+    EXPECT_EQ(watch_subscribers(), 1);
+    EXPECT_GT(bytes, watch_buffer_max) << "dropped too early";
+    all_there(stalled); // what its socket took before
+    EXPECT_TRUE(ended(stalled));
+    close(stalled);
+    // What the last turn left waiting for the other.
+    turn_at(t0, ms += watch_batch_ms);
+    got += all_there(quick);
+    expect_counted(got, readings);
+    unsubscribe({quick}, t0);
 }
 
 } // namespace
